When a HostJsValue is copied from a value or VARIANT that holds a VT_RECORD, the copy gets a record of its own, but clearing or destroying that copy never gives the record's memory back. Each such copy therefore leaks one record. A copied record should be freed together with the value that holds it. A record that someone writes straight into a value must stay its maker's to free. Clearing a record value should leave it empty even if the record refuses to be cleared. Copying and releasing should also follow one common classification of types, so that they cannot drift apart.

The leak comes from two OLE routines that do not mirror each other for VT_RECORD. In `copyVariantFrom` a record falls into the last branch, which calls `VariantCopy`. The platform's declaration says that this makes the copy with `RecordCreateCopy`, and that whoever holds the copy has to free it with `RecordDestroy`. In `clear` the same value falls into the last branch again, which calls only `VariantClear`. That routine calls `RecordClear` and releases the record info, but leaves the memory to whoever made the record. Here the maker is this class, and it never calls `RecordDestroy`.

Take a source whose `pvRecord` is R and whose `pRecInfo` has one reference. Under the present lines a copy holds a new record R2 and the info has two references. When the copy is cleared, `RecordClear` runs on R2 and the reference count returns to one, so everything looks balanced. The block at R2 is still allocated, though, and the only pointer to it is gone. A hundred copies made and dropped leave a hundred such blocks.

The obvious repair is to call `RecordDestroy` in `clear` whenever the type is VT_RECORD, but that would be wrong. The class hands out its VARIANT through the non-const `variant()`, so a caller can put a record there whose memory belongs to the caller. The type tag is the same in both cases, so `clear` needs something else to tell a record that this class made from one that it was merely given.

`m_owner` is the natural place for that fact. It already works this way for strings: `ownBstr` ties the buffer to a deleter, and letting go of the owner is the release. I give records the same arrangement with `ownRecord`, whose deleter calls `RecordDestroy`. A record gets an owner only when this class has received a copy, so a record written in directly has none and its memory is left alone, as today.

The deleter needs its own reference on the `IRecordInfo`. In the new `clear`, `VariantClear` runs first and releases the reference held by the variant, and only then does dropping the owner call `RecordDestroy`. Without a second reference the info object could already be gone by that time. In the example, the count is therefore three while the copy lives: one for the source, one for the copied variant and one for the owner. `VariantClear` brings it to two, and the deleter destroys R2 and brings it back to one.

I keep `VariantClear` in the record case instead of relying on `RecordDestroy` alone. It is the call that runs today, so an `IRecordInfo` implementation still sees `RecordClear` and the release of the variant's reference, followed by the new `RecordDestroy`. An implementation whose `RecordDestroy` also clears the contents will then clear an already cleared record, which should be harmless, because `RecordClear` is meant to leave a record that can be destroyed.

There is one small difference in the failure case. If `RecordClear` fails, `VariantClear` may leave the type and pointer in place. Dropping the owner after that would leave a variant pointing at freed memory, so I call `VariantInit` before the owner goes. A directly written record that refuses to be cleared then also leaves an empty value behind, where the present code would keep whatever `VariantClear` left. For a function called `clear` that is the better result.

I considered letting copies share one record, as they share one string buffer, because a shared owner would make that easy. However, two copies have separate records today, and a caller may change a field through the pointer in one of them without expecting the other to follow. Sharing would also make `VariantClear` on one copy empty the record under the other. So every copy still gets its own record, and its owner stands for that record only.

This matters in `copyVariantFrom`, because a value copied from another value probably arrives there with the source's owner already in `m_owner`, as the file comment requires for shared resources. For a string that is intended. For a record that owner stands for R and not for R2, so it must be replaced in every outcome. The new record case copies into a local VARIANT, sets `m_owner` from the result, and then stores the local. If the copy runs out of memory, the value becomes VT_ERROR with E_OUTOFMEMORY and has no owner; any other failure leaves it empty, also without an owner.

Going through a local also keeps the order safe if allocating the `shared_ptr` control block throws. In that case the `shared_ptr` constructor runs the deleter on the new record, and `m_variant` has not yet been given the pointer. Writing into `m_variant` first would leave it naming a record that has just been destroyed.

`changeType` needs the same care. It converts into a local and then stores the result, with a special path only for BSTRs. The conversions that the platform documents do not include VT_RECORD, so this path is probably rare or unreachable, but a request for the type that a value already has could be answered with a plain copy. If a record does come back, it is given an owner as well. The other results are stored as they are now.

The second half of the work is the classification. At present `clear` and `copyVariantFrom` each have their own chain of type tests, and a record slips through both without either one naming it. I put the decision into `payloadOf`, and both functions switch over its result. The enum has no default branch in those switches, so a compiler with the usual warnings should point out a kind that one of them forgets. The chains are not quite symmetrical today: a bare VT_BYREF is copied as bits but cleared by `VariantClear`. I therefore give it a kind of its own, and both treatments stay. Record types combined with VT_ARRAY or VT_BYREF remain with the standard types, because the match is on the exact VT_RECORD tag.

The safe array and standard copies move into two helpers with the same error handling as before, since the record case needs the standard one with a different target. A value holding VT_I4 with 42 shows that nothing else moves: it is copied by `VariantCopy` and cleared by `VariantClear` before and after. A caller can notice one more thing, namely that `owner()` is no longer null for a copied record.

A test needs a fake `IRecordInfo` that counts live records and references. It should copy a record value, destroy the copy, and expect only the source's record and reference to remain. It should repeat this for assignment from a plain VARIANT and for a moved copy, where `RecordDestroy` must run exactly once. Another case should write a record through `variant()`, clear the value, and check that `RecordDestroy` is not called. A last one should make `RecordCreateCopy` fail and check that the result has neither a record nor an owner.

@@ -1,7 +1,10 @@
 /*
  * Manages the resource behind a VARIANT that holds either standard Automation types or the JS
  * core's own. Strings sit behind a shared owner, so copies of a value share one buffer, whereas
- * safe arrays and the other standard types are duplicated and freed by the OLE routines. Setters
+ * safe arrays and the other standard types are duplicated and freed by the OLE routines. A record is
+ * duplicated by them as well, but its memory is left to the holder of the copy, so a copied record
+ * has an owner that gives the memory back; a record written in through `variant` has none.
+ * `payloadOf` tells these cases apart for both copying and releasing. Setters
  * call `clear` first and then store type and payload. `copyVariantFrom` expects a cleared variant,
  * and for two values to share a resource `m_owner` must be set before it runs.
  */
@@ -11,10 +14,57 @@
 
 namespace {
 
+// What stands behind a variant's payload. It decides how the payload is copied and released.
+enum class Payload
+{
+    String,    // a BSTR held by the shared owner
+    CoreOwned, // a core value whose resource the owner keeps alive
+    CoreBits,  // a core value that is complete in its bits
+    Reference, // VT_BYREF without a type: a pointer to something that belongs to others
+    BareArray, // a safe array under the plain VT_SAFEARRAY tag
+    Record,    // a record, whose memory the OLE routines do not free
+    Standard   // anything VariantCopy and VariantClear manage completely
+};
+
+Payload payloadOf(VARTYPE vt)
+{
+    if (isHostJsOwnedCoreType(vt))
+        return Payload::CoreOwned;
+    if (isHostJsCoreType(vt))
+        return Payload::CoreBits;
+    switch (vt) {
+    case VT_BSTR:
+        return Payload::String;
+    case VT_BYREF:
+        return Payload::Reference;
+    case VT_SAFEARRAY:
+        return Payload::BareArray;
+    case VT_RECORD:
+        return Payload::Record;
+    default:
+        return Payload::Standard;
+    }
+}
+
 std::shared_ptr<void> ownBstr(BSTR bstr)
 {
     // The deleter runs when the last value sharing the string lets go of it.
     return std::shared_ptr<void>(bstr, [](void* p) { SysFreeString(static_cast<BSTR>(p)); });
+}
+
+// Takes over the memory of a record that was made by copying.
+std::shared_ptr<void> ownRecord(const BRECORD& record)
+{
+    if (!record.pvRecord || !record.pRecInfo)
+        return std::shared_ptr<void>();
+    // The owner needs a reference of its own: VariantClear releases the variant's before the
+    // memory is given back.
+    IRecordInfo* const info = record.pRecInfo;
+    info->AddRef();
+    return std::shared_ptr<void>(record.pvRecord, [info](void* p) {
+        info->RecordDestroy(p);
+        info->Release();
+    });
 }
 
 // An allocation failure is recorded as the value's content instead of being thrown, so callers
@@ -23,6 +73,28 @@
 {
     variant.vt = VT_ERROR;
     variant.scode = E_OUTOFMEMORY;
+}
+
+// Like copyStandard, expects `target` to be cleared.
+void copyBareArray(VARIANT& target, const VARIANT& source)
+{
+    target.vt = VT_SAFEARRAY;
+    const HRESULT hr = SafeArrayCopy(source.parray, &target.parray);
+    if (hr == E_OUTOFMEMORY)
+        setOutOfMemory(target);
+    else if (FAILED(hr))
+        target.parray = nullptr;
+}
+
+void copyStandard(VARIANT& target, const VARIANT& source)
+{
+    // A copy that ran out of memory says so, as a string's does, instead of passing for an empty
+    // value.
+    const HRESULT hr = VariantCopy(&target, &source);
+    if (hr == E_OUTOFMEMORY)
+        setOutOfMemory(target);
+    else if (FAILED(hr))
+        VariantInit(&target);
 }
 
 std::size_t terminatedLength(const char16_t* text)
@@ -52,7 +124,7 @@
     , m_owner(std::move(other.m_owner))
 {
     // The source is reset without being cleared, because its resource now belongs to this object;
-    // otherwise both destructors would free the same array.
+    // otherwise both destructors would free the same array or record.
     VariantInit(&other.m_variant);
 }
 
@@ -91,8 +163,8 @@
 HostJsValue& HostJsValue::operator=(const VARIANT& variant)
 {
     clear();
-    // A plain VARIANT brings no owner to share, so a BSTR in it is duplicated and stays the
-    // caller's to free.
+    // A plain VARIANT brings no owner to share, so a BSTR or record in it is duplicated and stays
+    // the caller's to free; the duplicate gets an owner of its own.
     m_owner.reset();
     copyVariantFrom(variant);
     return *this;
@@ -122,23 +194,37 @@
 
 void HostJsValue::clear()
 {
-    const VARTYPE vt = m_variant.vt;
-    // For these types dropping the owner is the release. VariantClear would free a BSTR that other
-    // copies may still be using.
-    if (vt == VT_BSTR || isHostJsOwnedCoreType(vt)) {
+    switch (payloadOf(m_variant.vt)) {
+    case Payload::String:
+    case Payload::CoreOwned:
+        // For these types dropping the owner is the release. VariantClear would free a BSTR that
+        // other copies may still be using.
         m_owner.reset();
         VariantInit(&m_variant);
         m_variant.llVal = 0;
-    } else if (vt == VT_SAFEARRAY) {
+        break;
+    case Payload::BareArray:
         // The bare VT_SAFEARRAY tag, unlike VT_ARRAY combined with an element type, is not one
         // VariantClear is meant for, so the array is destroyed explicitly.
         SafeArrayDestroy(m_variant.parray);
         VariantInit(&m_variant);
-    } else if (isHostJsCoreType(vt)) {
+        break;
+    case Payload::CoreBits:
         VariantInit(&m_variant);
         m_variant.llVal = 0;
-    } else {
+        break;
+    case Payload::Record:
+        // VariantClear empties the record and releases its type information; the memory goes with
+        // the owner. A record without an owner was not made here and stays its maker's to free.
         VariantClear(&m_variant);
+        // Even a record that refused to be cleared must not be pointed at once its memory is gone.
+        VariantInit(&m_variant);
+        m_owner.reset();
+        break;
+    case Payload::Reference:
+    case Payload::Standard:
+        VariantClear(&m_variant);
+        break;
     }
 }
 
@@ -185,10 +271,14 @@
     if (FAILED(hr))
         return hr;
     clear();
-    if (converted.vt == VT_BSTR)
+    if (converted.vt == VT_BSTR) {
         adoptBstr(converted.bstrVal);
-    else
-        m_variant = converted;
+        return S_OK;
+    }
+    // A record can only come back as a copy, which is this value's to free.
+    if (converted.vt == VT_RECORD)
+        m_owner = ownRecord(converted.record);
+    m_variant = converted;
     return S_OK;
 }
 
@@ -222,13 +312,16 @@
 
 void HostJsValue::copyVariantFrom(const VARIANT& source)
 {
-    const VARTYPE vt = source.vt;
-    // Core payloads are copied as bits; it is the owner, copied beforehand, that keeps what they
-    // refer to alive.
-    if (isHostJsCoreType(vt) || vt == VT_BYREF) {
-        m_variant.vt = vt;
+    switch (payloadOf(source.vt)) {
+    case Payload::CoreOwned:
+    case Payload::CoreBits:
+    case Payload::Reference:
+        // Core payloads are copied as bits; it is the owner, copied beforehand, that keeps what
+        // they refer to alive.
+        m_variant.vt = source.vt;
         m_variant.llVal = source.llVal;
-    } else if (vt == VT_BSTR) {
+        break;
+    case Payload::String: {
         // The caller already shares the owner of this very buffer, so the pointer is reused. Any
         // other BSTR is duplicated, with its length taken from the BSTR itself so that embedded
         // zeros survive.
@@ -245,21 +338,24 @@
             return;
         }
         adoptBstr(copy);
-    } else if (vt == VT_SAFEARRAY) {
-        m_variant.vt = VT_SAFEARRAY;
-        const HRESULT hr = SafeArrayCopy(source.parray, &m_variant.parray);
-        if (hr == E_OUTOFMEMORY)
-            setOutOfMemory(m_variant);
-        else if (FAILED(hr))
-            m_variant.parray = nullptr;
-    } else {
-        // A copy that ran out of memory says so, as a string's does, instead of passing for an
-        // empty value.
-        const HRESULT hr = VariantCopy(&m_variant, &source);
-        if (hr == E_OUTOFMEMORY)
-            setOutOfMemory(m_variant);
-        else if (FAILED(hr))
-            VariantInit(&m_variant);
+        break;
+    }
+    case Payload::BareArray:
+        copyBareArray(m_variant, source);
+        break;
+    case Payload::Record: {
+        // Each copy has a record of its own, so an owner taken from the source value, which stands
+        // for the source's record, is replaced whether or not the copy succeeds.
+        VARIANT copy;
+        VariantInit(&copy);
+        copyStandard(copy, source);
+        m_owner = copy.vt == VT_RECORD ? ownRecord(copy.record) : std::shared_ptr<void>();
+        m_variant = copy;
+        break;
+    }
+    case Payload::Standard:
+        copyStandard(m_variant, source);
+        break;
     }
 }
 
